The end-to-end test of the easy-order rule run says that the undo on the end screen takes the size copies away again. Yet it checks only that the picture taken after the undo has as many pixels as the one before the run. An undo that leaves every copy standing can pass that check. A picture the run never saved also fails misleadingly, as a count of zero differing pixels. The test should prove that the undo clears copies from the drawing, and it should name the missing pictures, so that a failure points at its real cause.

The test reads six pictures that the scripted run saves and compares them pixel by pixel. Its comment makes two claims about the full run: the copies change the picture, and the undo takes them away again. The first claim has a check, because `run.png` must differ from `rules.png`. The second has none. For `undone` the test asserts only that `undone.at.size()` equals `rules.at.size()`, and that holds for any two pictures with the same number of pixels, whatever they show.

The last comparison does not close this gap. It asks that `stepped.png` differ from `undone.png`, which shows that something on the screen changed after the undo. If the undo did nothing, that check might fail because the step run's copy fell on one already there, or it might pass because of some other change. Either way it would not say that the undo is at fault.

The second weakness is in `Shot`. It hands back whatever `picturetest::Load` returns, and for a file that is missing or is not a picture that is a `Pixels` with no size and no pixels. `Differing` stops at the end of the shorter picture, so it counts 0 against an empty one. Only `rules` has its width checked. The two screen pictures and `stepped` are loaded and compared without anyone asking whether they exist.

Suppose the run does not save `runscreen.png`. Under the present lines `Differing` returns 0, and the test reports that 0 is not greater than 1000. That reads as if the run screen had never opened, when in truth there is no picture to judge. With the new lines `Shot` records the name, and the test stops before the comparisons with a message that lists `runscreen.png` and prints the script log. I load all six pictures first, so one failing run names each picture that is absent. The old width check on `rules` goes, because a picture that has pixels also has a width.

For the undo, the obvious check is that `undone` equals `rules` exactly. I do not want to promise that. The undo may leave a prompt, a mark or a highlight different from the moment before the run, and nothing in these lines rules that out. Asking only that `undone` differ from `run` is too weak in the other direction, since a changed prompt line would satisfy it. So I look only at the pixels the run changed, and count those that have their old colour back. `TakenBack` does this with the three pictures `rules`, `run` and `undone`.

Take one pixel that is black in `rules` and white in `run` because a copy's line crosses it. If the undo works, it is black again in `undone` and `TakenBack` counts 1. If the undo leaves the copy, the pixel stays white and counts 0. When every copy pixel stays like that, the new expectation fails, while the present size check still passes. A pixel that the run never touched counts in neither case, so the unchanged background cannot make the check pass by accident.

I require more than 0 pixels and not a share of them. A larger figure would need a measured run behind it, and part of the changed area may be text or marks that the undo has no reason to restore. The consequence is that an undo which clears some copies and leaves others can still pass. The new check therefore proves that the undo clears copies from the drawing, but not that the drawing is exactly as it was.

The count compares the same index in three pictures, so it needs them to have the same shape. An equal number of pixels alone does not quite give that, because two pictures of different width and height can hold equally many. I therefore assert equal widths beside the existing size checks for `run` and `undone`. With the pixel count and the width equal, the height is equal too. I do not demand this of the two screen pictures or of `stepped`, as nothing here states that they share the size.

The existing thresholds stay: 1000 for the run screen and the end screen, 0 for the copies and the step run. Each of these comparisons gets a short message that says what the picture should have shown, since two bare numbers explain little in an end-to-end failure. The opening comment also has to mention that the undone picture is checked against the one before the run. The script itself and the expected boxes need no change, because the pictures it already takes are enough for the new check.

@@ -3,8 +3,9 @@
 // numbered as main points, a rule typed into the rule editor, the run
 // screen opened from the menu with three sizes chosen and run all at once,
 // then the end screen's undo, a step run of one size and the end. The run's log holds the boxes;
-// the pictures show the run screen, the copies and the pattern after the
-// undo.
+// the pictures show the run screen, the copies, the end screen, the pattern
+// after the undo (pixels the copies had changed are as before the run
+// again) and the copy of the step run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,14 +42,30 @@
     return text;
   }
 
+  // A picture the script saved; the name of one that is not there (or is no
+  // picture) is kept in shotsMissing_.
   picturetest::Pixels Shot(const std::string& name) {
-    return picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/" + name);
+    picturetest::Pixels shot =
+        picturetest::Load(programrun::WorkFolderOf(folders_.home) + "/" + name);
+    if (shot.at.empty()) shotsMissing_.push_back(name);
+    return shot;
   }
   static int Differing(const picturetest::Pixels& a, const picturetest::Pixels& b) {
     int n = 0;
     for (size_t i = 0; i < a.at.size() && i < b.at.size(); ++i) n += a.at[i] != b.at[i];
     return n;
   }
+  // Of the pixels that differ between `before` and `changed`, the number that
+  // have the colour of `before` again in `after` (three pictures of one size).
+  static int TakenBack(const picturetest::Pixels& before, const picturetest::Pixels& changed,
+                       const picturetest::Pixels& after) {
+    int n = 0;
+    for (size_t i = 0; i < before.at.size() && i < changed.at.size() && i < after.at.size(); ++i)
+      n += changed.at[i] != before.at[i] && after.at[i] == before.at[i];
+    return n;
+  }
+
+  std::vector<std::string> shotsMissing_;
 };
 
 TEST_F(EasyOrderRunEndToEnd, AFullRunOverThreeSizesThenTheUndoAndTheEnd) {
@@ -61,18 +78,28 @@
                                       "Quit: The pattern has changed."}))
       << out.log;
   const picturetest::Pixels rules = Shot("rules.png");
+  const picturetest::Pixels runScreen = Shot("runscreen.png");
   const picturetest::Pixels run = Shot("run.png");
+  const picturetest::Pixels endScreen = Shot("endscreen.png");
   const picturetest::Pixels undone = Shot("undone.png");
-  ASSERT_GT(rules.width, 0);
+  const picturetest::Pixels stepped = Shot("stepped.png");
+  // A comparison with a missing picture would only count no pixels.
+  ASSERT_TRUE(shotsMissing_.empty())
+      << "pictures missing after the run: " << ::testing::PrintToString(shotsMissing_) << "\n"
+      << out.log;
+  ASSERT_EQ(run.width, rules.width);
   ASSERT_EQ(run.at.size(), rules.at.size());
-  // The run screen stands over the drawing; the copies change the picture
-  // and the undo takes them away again.
-  EXPECT_GT(Differing(Shot("runscreen.png"), rules), 1000);
-  EXPECT_GT(Differing(run, rules), 0);
-  EXPECT_GT(Differing(Shot("endscreen.png"), run), 1000);
+  // The run screen stands over the drawing, the end screen over the copies.
+  EXPECT_GT(Differing(runScreen, rules), 1000) << "no run screen over the drawing";
+  EXPECT_GT(Differing(endScreen, run), 1000) << "no end screen over the copies";
+  // The copies change the picture and the undo takes them away again: where
+  // they were drawn, the drawing from before the run shows.
+  EXPECT_GT(Differing(run, rules), 0) << "the run drew no copies";
+  ASSERT_EQ(undone.width, rules.width);
   ASSERT_EQ(undone.at.size(), rules.at.size());
+  EXPECT_GT(TakenBack(rules, run, undone), 0) << "the undo left the copies standing";
   // The step run's copy in size 2 changes the picture of the undone run.
-  EXPECT_GT(Differing(Shot("stepped.png"), undone), 0);
+  EXPECT_GT(Differing(stepped, undone), 0) << "the step run drew no copy";
 }
 
 }  // namespace
